Several tests of the acquisition tick pass even when the tick does not do what the test claims. Some expected values are already there before the tick, left by an earlier case or possibly by the default table. Others are checked in one row although the claim covers the whole table, and the unstable tick that the history tests rely on is never confirmed to be invalid. Please tighten these tests so that a skipped write, a write to the wrong row or a wrongly judged tick makes them fail. The program's behaviour stays as it is, and no existing claim may get weaker.

The weakness is the same in several tests: a check compares against a value that can be present without the tick under test having produced it. Such a test stays green when the behaviour it describes breaks. The program itself needs no change, because each stricter expectation follows from rules the tests already rely on.

The harmonics test shows it most clearly. It runs three cases on tonewheel 46 and ends each with `EXPECT_FALSE(table.cell(ColLevel, 46).isEmpty())`. The first case fills that cell and nothing clears it afterwards, so the check cannot fail in the second or third case. The third case is the one that matters, because at exactly 5 mV the harmonics are skipped while the level still has to be written. If someone moved the level write under the same 5 mV limit, the cell would still hold "3.2" from the second case and the check would pass.

The test already uses nines to reveal unwritten harmonic cells, so I extend that idea to the Level cell and compare it with an exact text. The smoothed level carries over between cases, and I can work it out by hand. The first input gives 17 mV, so one tick from zero gives 1.7. The second gives 0.9 x 1.7 + 1.7 = 3.23, written as "3.2". The third input is 1000 x 100 / 20000 = 5 mV, which gives 0.9 x 3.23 + 0.5 = 3.407, written as "3.4". With the same regression the cell would now hold "9" where "3.4" is expected. I could reset `SmoothedLevel` for each case instead, but then the third level would be 0.5, and its expected text would depend on how a leading zero is written, which is not the subject here.

The strip label test has the same fault through the readouts. Labels keep their text between ticks that do not write them, and the cases for 96, 0, 97 and -3 all expect "0" one after another. For selection 0, a tick that skipped the label would leave the "0" of selection 96 in place and pass. I therefore select tonewheel 10 and run a tick before each case, and check that the label reads "67". None of the cases expects that text, so the following tick has to replace it. Reordering the cases would not be enough, since there are four zeros and only two other results to put between them.

In the rescale test, the Level cells of the listed rows are set, but their Scaled cells keep whatever the table held before. An expected text may therefore be there already, and the rows without a case are not checked at all, although the test is about every Scaled cell. I fill Scaled with "stale" in each data row before raising the request, and afterwards require that no data row still holds it. The exact results stay with the listed cases. For the other rows I only require that they were rewritten, because their levels come from the default table and repeating those values here would tie this test to them.

The shorter table test gives each row the same Level of 5 and looks at Scaled only in row 40. A measurement of tonewheel 46 that landed in row 1 would go unnoticed, and so would a rescale that read the Level of a neighbouring row. I give each row its own number as its Level. With Rec Shift at 0, row 7 then has to show "7" in both Level and Scaled. I compare the columns from Level to k7 in rows 1 to 40, so a stray harmonic also shows up, since the Distort and k2 to k7 cells must still be empty.

The end of the run record test clears `DetectedTonewheel`, runs a stable tick and expects the count to stay at 2. That also holds if the tick recognises nothing at all, which is not what the comment beside it says. I check that the tick is not valid and that it leaves 46 in `DetectedTonewheel`. One more tick with the same input must then be valid and raise the count to 3. This shows that only the earlier recognition was missing, and that the record still accepts ticks at the changed Input Gain.

Finally, `invalidTick` runs its tick and discards the result, whereas its counterpart checks for a valid one. Tests that put an invalid tick between two valid ones depend on it really being invalid, so the helper should assert that itself. Setting `stable` to false is enough to guarantee this today, so the assertion does not change what its callers get.

One side effect needs a thought. Writing sentinels with `setCell` records steps in the table's undo history. In the harmonics and rescale tests that probably does no harm, because what they check is cell texts, readouts and request flags. The sentinel in the Level cell does not enter the smoothing either, since that works on `SmoothedLevel` in the shared state and not on the text in the table.

The expectations need no new helper, because `rowTexts`, `lastDataRow` and the returned readouts cover them all. I keep the sentinels next to the checks they serve rather than in `SetUp`, since a default table full of odd texts would affect tests that compare whole rows. What remains to be confirmed is that the full suite passes with the stricter checks. If one of them fails, it points to a gap the old check was hiding, and it should be examined rather than relaxed.

@@ -75,7 +75,8 @@
     void invalidTick() {
         // The signal stays unstable until a test or validTick sets it again.
         stable = false;
-        cycle.TimerRefreshTimer(controls);
+        // The tests that put such a tick between valid ones depend on its being invalid.
+        EXPECT_FALSE(cycle.TimerRefreshTimer(controls).Valid);
     }
     QStringList row(int r) const { return rowTexts(r, 0, kTableColumns - 1); }
     // The analysis smooths harmonics by 0.9 and the spectrum has none, so these presets become
@@ -167,13 +168,18 @@
         std::array<double, 6> percent;
         QStringList harmonics;  // k2 to k7
         QString distort;
+        const char* level;
     } const cases[] = {
-        {"3 and 4 %", 4000, 10, {3, 4, 0, 0, 0, 0}, {"3", "4", "0", "0", "0", "0"}, "5"},
-        {"limits", 4000, 10, {25, 0.01, 24.99, 0.011, 0, 0}, {"0", "0", "24.99", ".01", "0", "0"}, "24.99"},
-        {"exactly 5 mV", 1000, 25, {3, 4, 0, 0, 0, 0}, {"9", "9", "9", "9", "9", "9"}, "9"},
+        // The smoothed level runs on from case to case: 1.7, then 0.9 x 1.7 + 1.7 = 3.23, then
+        // 0.9 x 3.23 + 0.5 = 3.407.
+        {"3 and 4 %", 4000, 10, {3, 4, 0, 0, 0, 0}, {"3", "4", "0", "0", "0", "0"}, "5", "1.7"},
+        {"limits", 4000, 10, {25, 0.01, 24.99, 0.011, 0, 0}, {"0", "0", "24.99", ".01", "0", "0"}, "24.99", "3.2"},
+        {"exactly 5 mV", 1000, 25, {3, 4, 0, 0, 0, 0}, {"9", "9", "9", "9", "9", "9"}, "9", "3.4"},
     };
     for (const Case& c : cases) {
         // The nines show whether a cell was written: where the harmonics are skipped, they remain.
+        // The Level is written in every case, so its nine always has to go.
+        table.setCell(ColLevel, 46, "9");
         for (int col = ColDistort; col <= ColK7; ++col) table.setCell(col, 46, "9");
         inputLevel = c.inputLevel;
         controls.FineCal = c.fineCal;
@@ -181,7 +187,7 @@
         validTick();
         EXPECT_EQ(rowTexts(46, ColK2, ColK7), c.harmonics) << c.name;
         EXPECT_EQ(table.cell(ColDistort, 46), c.distort) << c.name;
-        EXPECT_FALSE(table.cell(ColLevel, 46).isEmpty()) << c.name;
+        EXPECT_EQ(table.cell(ColLevel, 46), c.level) << c.name;
     }
 }
 
@@ -229,6 +235,10 @@
     // A valid tick would move the selection to the measured tonewheel.
     stable = false;
     for (const Case& c : cases) {
+        // A label that no tick writes keeps its text, and several cases in a row expect "0". Each
+        // one therefore starts from the strip of tonewheel 10, which no case expects.
+        state.SelectedTonewheel = 10;
+        EXPECT_EQ(cycle.TimerRefreshTimer(controls).LabelStripNumber, "67") << c.selected;
         state.SelectedTonewheel = c.selected;
         EXPECT_EQ(cycle.TimerRefreshTimer(controls).LabelStripNumber, c.strip) << c.selected;
     }
@@ -248,10 +258,19 @@
     for (const Case& c : cases) table.setCell(ColLevel, c.row, c.level);
     controls.RecShift = 10;
     stable = false;
+    // The default table may hold an expected text already, so every Scaled cell first gets one that
+    // the rescale never writes.
+    for (int tonewheel = 1; tonewheel <= table.lastDataRow(); ++tonewheel) {
+        table.setCell(ColScaled, tonewheel, "stale");
+    }
     state.RescalePending = true;  // however often raised: one request
 
     const Readouts& r = cycle.TimerRefreshTimer(controls);
     for (const Case& c : cases) EXPECT_EQ(table.cell(ColScaled, c.row), c.scaled) << c.row;
+    // The rows without a case are rewritten as well.
+    for (int tonewheel = 1; tonewheel <= table.lastDataRow(); ++tonewheel) {
+        EXPECT_NE(table.cell(ColScaled, tonewheel), "stale") << tonewheel;
+    }
     EXPECT_EQ(table.cell(ColScaled, 0), "Scaled");
     EXPECT_TRUE(r.GraphRedrawn);
     EXPECT_FALSE(state.RescalePending);
@@ -288,8 +307,11 @@
 TEST_F(AcquisitionCycleTest, ValidTickBeyondAShorterTableWritesNothingThere) {
     std::vector<QStringList> rows;
     // 41 rows, the headings and tonewheels 1 to 40, so 46 is recognised but has no row. The sixth
-    // cell is the Level from which the rescale works out the 5 expected in Scaled.
-    for (int r = 0; r <= 40; ++r) rows.push_back({QString::number(r), "", "", "", "", "5"});
+    // cell is the Level. It is the row's own number, so a value from another row would show.
+    for (int r = 0; r <= 40; ++r) {
+        const QString number = QString::number(r);
+        rows.push_back({number, "", "", "", "", number});
+    }
     table.replaceRows(rows);
     state.RescalePending = true;
     const Readouts& r = validTick();
@@ -297,7 +319,13 @@
     EXPECT_EQ(table.rowCount(), 41);
     EXPECT_EQ(table.cell(ColLevel, 46), "");
     EXPECT_EQ(table.currentRow(), 1);
-    EXPECT_EQ(table.cell(ColScaled, 40), "5");  // the rescale covers the rows the table has
+    // The rescale covers the rows the table has, and the measurement lands in none of them: Level
+    // is as loaded, Scaled equals it, and Distort and k2 to k7 are still empty.
+    for (int tonewheel = 1; tonewheel <= 40; ++tonewheel) {
+        const QString level = QString::number(tonewheel);
+        const QStringList expected = {level, level, "", "", "", "", "", "", ""};
+        EXPECT_EQ(rowTexts(tonewheel, ColLevel, ColK7), expected) << tonewheel;
+    }
 }
 
 TEST_F(AcquisitionCycleTest, ConsecutiveValidTicksOfOneTonewheelAreOneStepOfTheHistory) {
@@ -407,8 +435,12 @@
     controls.InputGain = 125.0;
     state.DetectedTonewheel = 0;  // the next stable tick recognises 46 anew and is not valid
     stable = true;
-    cycle.TimerRefreshTimer(controls);
+    EXPECT_FALSE(cycle.TimerRefreshTimer(controls).Valid);
+    EXPECT_EQ(state.DetectedTonewheel, 46);
     EXPECT_EQ(record.tonewheel(46).validTicks, 2);
+    // With 46 recognised, the same input is valid in the next tick and counts again.
+    EXPECT_TRUE(cycle.TimerRefreshTimer(controls).Valid);
+    EXPECT_EQ(record.tonewheel(46).validTicks, 3);
 }
 
 // A tick that measures nothing ends the steady stretch and hands it over, unanalysed.
